When the preference file is damaged, the store moves it to a ".damaged" name, but a second damaged file silently replaces the first one kept there. If the move fails, the store carries on as if it had worked, and the next setter can write over the damaged bytes. Keep each earlier damaged file when another has to be set aside. While a damaged file cannot be set aside, setters should change nothing and answer false. `synchronize()` should also answer false then, and likewise while an existing file cannot be read. The user may still want to recover those settings by hand.

`loadLocked()` sets `loaded_` to true before it parses the text. If the text is not a JSON object, it calls `std::rename` to move the file to `filePath_ + ".damaged"` and ignores the result. The comment above that call promises to keep the damaged bytes for the user, and there are two ways in which the promise is broken.

The first is repetition. `rename` replaces an existing regular file without complaint. Suppose `preferences.json` holds `{"skin": "Dark"` without its closing brace, and `preferences.json.damaged` is still there from an earlier incident. Under the present lines the earlier file is gone after the load, and only the newer bytes remain. The earlier file may well be the one with more settings in it, because the store starts empty after each incident.

The second is a failed move. If `preferences.json.damaged` happens to be a folder, `rename` fails and the damaged file stays at `filePath_`. `loaded_` is already true, so the `!loaded_` check in `changeLocked()` lets a setter through, and the save that follows replaces the damaged file with a nearly empty store. That is precisely the loss the comment wants to prevent.

For the first problem I look for a free name before renaming. The first choice stays `.damaged`, so a single incident gives the same file name as today. If anything has that name, the search goes on with `.damaged.1`, then `.damaged.2`, up to `.damaged.99`. In the example with two damaged files, the new one lands in `.damaged.1` and the old one is untouched, and a folder called `.damaged` is simply skipped in the same way. `KindAt` suits the check because it reports what is at the path itself without following a link, so a dangling link also counts as taken. A timestamp in the name would avoid the search, but two incidents in the same second could still collide, and the names would be harder to predict in a test.

Checking first and renaming afterwards leaves a gap between the two steps. That is acceptable here: one process owns the preference file, and the helper runs while the mutex is held. The upper bound of 99 means the search always ends, even if `KindAt` were to keep answering something other than `None`. When every name is taken, the helper gives up and leaves the file where it is, since replacing an old copy would bring the problem back.

For the second problem, `loaded_` should become true only once the file has been parsed or really moved away. The code already has a state for a file that must not be written over: with `loaded_` false, `changeLocked()` refuses before it touches memory, and the next call tries the load again. A damaged file that cannot be moved fits that state, so I reuse it instead of adding a third flag. The cost is that the file is read and parsed again at each access until the move succeeds, which is the price the unreadable file already pays. If the user repairs the file or frees a name meanwhile, the next access picks that up.

This makes `synchronize()` matter as well. A refused setter leaves `dirty_` false, so `!dirty_ || saveLocked()` would answer true although the store has never taken over the file. The header says true means that the file holds the store, so it should answer false while `loaded_` is false. That also changes its answer for an existing file that cannot be read, where it wrongly says true today. The caller in the user preference delegate ignores the result, so it should not be affected.

A test should load a damaged file with a `.damaged` file already present, and check that both contents survive and that a setter then works. Another should make `.damaged` a folder and expect the bytes in `.damaged.1`. A third should occupy all the names, expect false from a setter and from `synchronize()` with the file unchanged, then free one name and expect the same store to accept the setter.

@@ -3,8 +3,9 @@
  * the first to disk. Public methods take the mutex, and the helpers ending in Locked rely on the
  * caller holding it. The first access loads the file; readers then look a key up through
  * findLocked() and convert the value, while setters go through changeLocked(), which alters memory
- * and then saves. Two flags carry the state: loaded_ guards a file that has not been read yet, and
- * dirty_ remembers a failed write for a later retry.
+ * and then saves. Two flags carry the state: loaded_ guards a file that has not been read yet, or
+ * that is damaged and could not be set aside, and dirty_ remembers a failed write for a later
+ * retry.
  */
 #include "kit/UserDefaults.h"
 
@@ -46,6 +47,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many numbered names are tried once the plain ".damaged" is taken.
+constexpr int kMaxDamagedNumber = 99;
+
+// Moves a damaged file to path + ".damaged" or, when something already has that name, to the first
+// free one of ".damaged.1", ".damaged.2" and so on, so that an earlier damaged file is kept. False
+// when no name is free or the rename fails; the file then stays at path.
+bool SetAsideDamagedFile(const std::string& path) {
+    const std::string plainName = path + ".damaged";
+    std::string target = plainName;
+    // One process owns the file and the caller holds the lock, so a name found free here is still
+    // free at the rename.
+    for (int number = 1; KindAt(target) != PathKind::None; ++number) {
+        if (number > kMaxDamagedNumber) {
+            return false;
+        }
+        target = plainName + "." + std::to_string(number);
+    }
+    return std::rename(path.c_str(), target.c_str()) == 0;
+}
+
 // Prepares text for from_chars, which skips no white space itself. "  +5" becomes "5"; "+-5" keeps
 // its plus so that it fails to parse instead of reading as -5.
 std::string_view SkipLeadingSpace(std::string_view text) {
@@ -135,16 +156,16 @@
         loaded_ = error == ENOENT || error == ENOTDIR;
         return;
     }
-    // Set before parsing, so a file with damaged content also ends as an empty store that may be
-    // saved, and is not read again.
-    loaded_ = true;
     std::optional<Json::Value> parsed = JsonParse(*text);
     if (parsed && parsed->isObject()) {
         stored_ = std::move(*parsed);
-        return;
-    }
-    // Keep the damaged bytes for the user instead of writing over them.
-    std::rename(filePath_.c_str(), (filePath_ + ".damaged").c_str());
+        loaded_ = true;
+        return;
+    }
+    // Keep the damaged bytes for the user instead of writing over them. Once they are set aside,
+    // the store is empty and may be saved. Until then it counts as not loaded, and the next call
+    // tries again.
+    loaded_ = SetAsideDamagedFile(filePath_);
 }
 
 bool UserDefaults::saveLocked() {
@@ -174,8 +195,8 @@
 
 bool UserDefaults::changeLocked(const std::string& key, const Json::Value* value) {
     loadLocked();
-    // Saving now would replace a file whose contents were never read, so the change is refused
-    // before memory is touched.
+    // Saving now would replace a file whose contents were never read, or a damaged one that could
+    // not be set aside, so the change is refused before memory is touched.
     if (!loaded_) {
         return false;
     }
@@ -357,6 +378,10 @@
 bool UserDefaults::synchronize() {
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
+    // A file that could not be read or set aside does not hold this store.
+    if (!loaded_) {
+        return false;
+    }
     return !dirty_ || saveLocked();
 }
 
